The runner waits for its command without any bound, so one benchmark that hangs holds up whatever is driving the measurements. Please add an optional time limit, given as `-t SECONDS` with fractions allowed. A command that is still running when the limit expires should be killed, and the usual result line should still be printed with its status showing the kill. A message on standard error should tell this apart from a SIGKILL sent by someone else. A limit that is malformed or out of range should give the usage error. Runs without the option should behave as they do today.

After the fork, the parent goes straight into `wait4(child, &status, 0, &usage)` with no options, and that call returns only when the command ends. A command that deadlocks or loops forever therefore keeps the runner blocked forever. Whoever drives the benchmark gets no result line at all, not even a bad one. The loop that reads the options knows only `-o` and `-e`, so there is no way to ask for a bound.

The cheapest idea is to call `alarm` in the child before the exec, since a pending alarm survives it. I reject that because the command can ignore SIGALRM, handle it or set its own alarm, and a hung program is exactly the one I cannot trust. The alarm also takes only whole seconds. Polling `wait4` with WNOHANG and a sleep is the other simple way, but the sleep would add its own delay to WALL_SECONDS, which is the figure this tool exists to measure. So the parent keeps a timer and sends SIGKILL, which the command cannot block.

The parent arms ITIMER_REAL after the fork and installs a SIGALRM handler that records the expiry and kills the child. Since this happens only on the parent's side of the fork, the command starts with neither the handler nor the timer. I set SA_RESTART so that the blocking wait continues after the handler has run. No EINTR loop is then needed, and the wait ends soon afterwards because the child has been killed.

There is one race to close. If `wait4` did the blocking wait, the timer could fire just after the child was reaped, and the handler would then signal a pid that may already belong to another process. So with a limit I first block in `waitid` with WEXITED and WNOWAIT, which reports the end of the child but leaves it as a zombie. Its pid stays reserved while I stop the timer. The existing `wait4` then reaps it and fills in `usage`, so the memory and CPU figures still come from the same place. A signal that arrives before the timer stops reaches only a zombie and does nothing.

The status needs no new rule. A child killed by SIGKILL already becomes 128 + 9, which is 137, through the `WTERMSIG` branch, and I would rather keep that than invent a reserved code that a command could also return by itself. However, 137 alone does not say who sent the signal, because the kernel may also kill a command that runs out of memory. So the runner writes one line to its own standard error. It does so only if the timer fired and the child really ended by SIGKILL, which means a command that finishes normally just as the limit expires is not reported as killed. The result line on standard output keeps its four fields.

The number needs careful parsing. `strtod` accepts a numeric prefix, so `5x` must be rejected by checking where parsing stopped. Zero is dangerous, because a timer value of zero disarms `setitimer`, and a value below a microsecond would truncate to the same thing. I therefore accept limits from 0.001 to 1e9 seconds. The upper bound keeps the conversion to `time_t` safe, and because the range test is negated as a whole it also rejects NaN and infinity. A bad value returns `usage()`, as an unknown option already does.

Take `runner -t 0.5 -- sleep 10`. Today `-t` matches neither known option, so the result is the usage text and exit code 2. Without the option, the same command occupies the runner for about ten seconds. With the limit, the child is killed after about half a second. The result line then has a wall time slightly above 0.5 and status 137, and standard error carries `sleep: killed after the time limit of 0.500 s`.

Now take `runner -t 5 -- true`. Today it too ends in the usage text. With the limit in place, `true` exits at once, the timer is stopped long before it fires, and the line ends in status 0 with no message. When no limit is given, `limit` stays 0, so the extra wait is skipped and the parent reaches `wait4` directly as it does now.

The kill reaches only the direct child. Moving the command into its own process group would also catch its descendants, but then Ctrl-C at the terminal would no longer reach the command. I leave that out and say so in the header comment, because a shell wrapper can leave a process behind. If setting up the limit or waiting under it fails, the runner kills the child and returns 1, so that it does not leave an unbounded command running.

A test should pin down a long sleep under a short limit, with status 137, the message and a wall time well below the sleep. It should also check that a quick command under a generous limit keeps its own exit code and prints no message. Finally, `0`, `-1`, `5x`, `nan` and a missing value should each give exit code 2. The wall time should be compared loosely, since scheduling adds some delay after the timer fires.

@@ -1,9 +1,11 @@
 // runner: runs one command once and prints what the system accounted for it.
 //
-//   runner [-o FILE] [-e FILE] -- PROGRAM [ARGUMENTS...]
+//   runner [-o FILE] [-e FILE] [-t SECONDS] -- PROGRAM [ARGUMENTS...]
 //
 // Standard output and standard error of the command go to the files of -o and -e (default
-// /dev/null); standard input is /dev/null. Prints one line:
+// /dev/null); standard input is /dev/null. With -t, a command still running after SECONDS (0.001
+// to 1e9, fractions allowed) is killed with SIGKILL, and a message on the runner's standard error
+// says so; processes that the command started itself are left alone. Prints one line:
 //
 //   WALL_SECONDS MAX_RSS_KIB CPU_SECONDS STATUS
 //
@@ -14,11 +16,14 @@
 // fork and the exec, which is the runner's own resident size (about a megabyte).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -44,8 +49,49 @@
   close(opened);
 }
 
+// Reads the time limit of -t. False unless `text` is a number of seconds from 0.001 to 1e9.
+bool parse_limit(const char* text, double* limit) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.001 && value <= 1e9)) return false;
+  *limit = value;
+  return true;
+}
+
+// For the SIGALRM handler; limited_child is set before the timer starts.
+volatile pid_t limited_child = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+void kill_limited_child(int) {
+  limit_reached = 1;
+  kill(limited_child, SIGKILL);
+}
+
+// Makes SIGALRM arrive once, after `delay` seconds; 0 stops the timer.
+bool set_timer(double delay) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(delay);
+  double fraction = delay - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Waits for the end of `child`, killing it after `limit` seconds. Does not reap it: its pid stays
+// taken until the timer has stopped, and wait4 can still collect its rusage.
+bool wait_with_limit(pid_t child, double limit) {
+  limited_child = child;
+  struct sigaction action{};
+  action.sa_handler = kill_limited_child;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  siginfo_t info{};
+  return sigaction(SIGALRM, &action, nullptr) == 0 && set_timer(limit) &&
+         waitid(P_PID, child, &info, WEXITED | WNOWAIT) == 0 && set_timer(0);
+}
+
 int usage() {
-  std::fprintf(stderr, "Usage: runner [-o FILE] [-e FILE] -- PROGRAM [ARGUMENTS...]\n");
+  std::fprintf(stderr,
+               "Usage: runner [-o FILE] [-e FILE] [-t SECONDS] -- PROGRAM [ARGUMENTS...]\n");
   return 2;
 }
 
@@ -54,6 +100,7 @@
 int main(int argc, char** argv) {
   const char* out = "/dev/null";
   const char* err = "/dev/null";
+  double limit = 0;  // 0: no time limit
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (i + 1 >= argc) return usage();
@@ -61,6 +108,8 @@
       out = argv[++i];
     else if (std::strcmp(argv[i], "-e") == 0)
       err = argv[++i];
+    else if (std::strcmp(argv[i], "-t") == 0 && parse_limit(argv[i + 1], &limit))
+      ++i;
     else
       return usage();
   }
@@ -82,6 +131,11 @@
     std::perror(command[0]);
     _exit(127);
   }
+  if (limit > 0 && !wait_with_limit(child, limit)) {
+    std::perror("time limit");
+    kill(child, SIGKILL);
+    return 1;
+  }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) < 0) {
@@ -90,6 +144,9 @@
   }
   double wall = now() - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The limit can also expire just as the command ends by itself; that is no kill.
+  if (limit_reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    std::fprintf(stderr, "%s: killed after the time limit of %.3f s\n", command[0], limit);
   std::printf("%.6f %ld %.6f %d\n", wall, usage.ru_maxrss,
               seconds(usage.ru_utime) + seconds(usage.ru_stime), code);
   return 0;
